The option readers shared by the zoractl commands repeat themselves. The MAC list and the assignment list each carry their own copy of reading a capped file and splitting it into lines. They also deal with a carriage return in two different ways, one explicit and one a side effect of trimming. In addition, every refusal written here spells out the same step of setting the error and returning nothing. Please remove this repetition so that a later change to file reading is made once. Accepted values, message texts and line numbers in messages must stay exactly as they are.

Two kinds of repetition stand out here. The first is in macsOfFile and assignmentsOfFile: both call InputFile::read with kMaxListBytes, both return std::nullopt when there are no bytes, and both loop over QString::fromUtf8(*bytes).split on the line feed. The second is the refusal: assign a message to *error, return std::nullopt, and wrap the two statements in braces. That sequence appears in formatOf, timeoutMs, count and credentials, twice in macsOfFile and once in assignmentsOfFile, which makes seven times.

The file reading matters more, because the two copies already differ in how they treat a file with CRLF line ends. assignmentsOfFile tests for a trailing CR and chops it. macsOfFile has no such step and depends on simplified() to remove the CR along with other white space, which only a comment explains. Both give the right result today. However, someone who changes the splitting in one function has to notice that the other one reaches the same goal by another route.

I will therefore put the common part into a function in the anonymous namespace, linesOfFile. It reads the file under the existing cap, splits the text and drops one CR from the end of each line. It belongs there rather than in the class because no command needs raw lines, and because a new class member would require a change to the header. kMaxListBytes is already in that namespace, so the cap and its only use end up next to each other.

The helper must return every line, including blank lines and comments. macsOfFile increments number before it skips anything, so that its message gives the line number an editor shows. If the helper filtered out blank lines, that number would be wrong for any file that has one above the bad entry. The filtering also cannot be shared, because the two formats disagree about '#'. In a MAC list it cuts off the rest of the line, while in an assignment file it marks a comment only as the first non-blank character and is otherwise part of the value.

I considered a helper that takes a callback per line, or one with a flag for the comment style. Either would hide those two rules behind a parameter and make both loops harder to read. Returning a QStringList keeps each loop in its own function, with its own rule in plain sight. The cost is that all lines are held at once, but the present split call already builds that list, and the input is limited to 1 << 20 bytes.

Chopping the CR in the helper cannot change a MAC list. Take a file named list.txt that holds "00:0a:1b:2c:3d:4e\r\n\r\nbogus\r\n". At present the split yields the first line with its CR, then a line that is only a CR, then "bogus\r", then an empty string. simplified() removes the CRs, the second line has no words, and the third is refused with "list.txt:3: bogus is not a MAC address". With linesOfFile the CRs are gone before the loop starts, the second line is an empty string that still counts, and the message is the same, with the same 3.

For assignments the chop is the same test and the same single character, only moved. The line " A.B= x y \r\n" gives " A.B= x y " both before and after, with its outer blanks intact. A line that ends in two CRs loses only the last one, as it does now. A last line that ends in a CR without a line feed also loses it in both versions, because the test looks at the end of each piece and not at the separator. I must not replace the chop with trimmed() in the helper, since that would eat blanks that belong to a value.

For the refusals I will add refuse, which stores the message through the error pointer and returns std::nullopt_t. That return type converts to whichever std::optional the caller returns, so one plain function serves the format, the integers, the string lists and the login entry without a template. Each refusal then becomes one return statement under its condition. It also becomes harder to return nothing on a new check and forget the message, because the message is an argument of the same call.

The messages are still built where the check is, with the arg calls in their present order. For example, --parallel 0 fails n < least with least at 1 and gives "--parallel: 0 is not a number of cameras (1..256)" either way. --timeout -1 fails s < 0 and gives "--timeout: -1 is not a number of seconds (0..3600)" either way. The conditions themselves are not touched, including the isfinite test and the upper bounds of 3600 and 256.

When InputFile::read fails, it has already set the reason through error. linesOfFile therefore returns a bare std::nullopt in that case, and so do the two readers when they receive no lines. Using refuse there would overwrite the real reason with a worse one. An empty file is a different case: it is read successfully, yields one empty line, and still ends in "lists no camera" or "holds no PAGE.FIELD=VALUE line".

Two comments need attention. The remark in macsOfFile that simplified() also drops the CR would point readers at the wrong place once the helper does it, so it shrinks to the rule about the first word. In assignmentsOfFile the remark about dropping only the CR moves to the helper, while the reason for keeping the line as typed stays beside the loop. The loop there can also take each line by const reference, since it no longer modifies it. The MAC loop keeps its copy because it truncates the line at a '#'.

The batch and change commands pass the value of --cameras to macsOfFile, and config set passes --fields to assignmentsOfFile; their calls compile and behave as before. Tests should go through those public functions. A CRLF MAC list with a blank line above a bad entry pins down the line number, and a CRLF assignment file with blanks around a value and a '#' inside it pins down what is kept. A comment-only file for each reader covers the empty-list messages, and one bad number for --timeout and for --parallel covers the refusal text.

@@ -28,15 +28,35 @@
 // A MAC a line: a list of a whole site is a few kilobytes.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
+// Sets *error and gives the nullopt to return, so that a refusal is one statement.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// The lines of a list file, each without its line feed and one CR before it. Blank lines and
+// comments are kept, so that a caller can count lines as an editor shows them.
+std::optional<QStringList> linesOfFile(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes = InputFile::read(path, kMaxListBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<CameraListFormat::Kind> OptionValues::formatOf(const Arguments &p, QString *error)
 {
     // Giving both flags is refused, so neither one silently wins.
-    if (p.has(u"--json"_s) && p.has(u"--csv"_s)) {
-        *error = u"--json and --csv exclude each other"_s;
-        return std::nullopt;
-    }
+    if (p.has(u"--json"_s) && p.has(u"--csv"_s))
+        return refuse(error, u"--json and --csv exclude each other"_s);
     if (p.has(u"--json"_s))
         return CameraListFormat::Kind::Json;
     return p.has(u"--csv"_s) ? CameraListFormat::Kind::Csv : CameraListFormat::Kind::Text;
@@ -48,10 +68,8 @@
         return 3000;
     bool ok = false;
     const double s = p.value(u"--timeout"_s).toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0 || s > 3600) {
-        *error = u"--timeout: %1 is not a number of seconds (0..3600)"_s.arg(p.value(u"--timeout"_s));
-        return std::nullopt;
-    }
+    if (!ok || !std::isfinite(s) || s < 0 || s > 3600)
+        return refuse(error, u"--timeout: %1 is not a number of seconds (0..3600)"_s.arg(p.value(u"--timeout"_s)));
     // Rounded: 2.03 s is 2029.99... ms as a double.
     return int(std::lround(s * 1000));
 }
@@ -70,10 +88,8 @@
     const int n = p.value(option).toInt(&ok);
     // least lets a caller accept 0 or require 1, while the top is 256 for every option. For
     // --parallel 0 the message reads "--parallel: 0 is not a number of cameras (1..256)".
-    if (!ok || n < least || n > 256) {
-        *error = u"%1: %2 is not a number of cameras (%3..256)"_s.arg(option, p.value(option)).arg(least);
-        return std::nullopt;
-    }
+    if (!ok || n < least || n > 256)
+        return refuse(error, u"%1: %2 is not a number of cameras (%3..256)"_s.arg(option, p.value(option)).arg(least));
     return n;
 }
 
@@ -90,13 +106,13 @@
 
 std::optional<QStringList> OptionValues::macsOfFile(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> bytes = InputFile::read(path, kMaxListBytes, error);
-    if (!bytes)
+    const std::optional<QStringList> lines = linesOfFile(path, error);
+    if (!lines)
         return std::nullopt;
     const QString name = InputFile::displayName(path);
     QStringList macs;
     int number = 0;
-    for (QString line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
+    for (QString line : *lines) {
         // The counter moves before any line is skipped, so blank and comment lines keep their
         // place in the count and the message names the line as an editor shows it.
         ++number;
@@ -105,46 +121,36 @@
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
-        // simplified() also drops a CR before the line feed. Only the first word is used; any
-        // later words on the line are ignored.
+        // Only the first word is used; any later words on the line are ignored.
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         const QString mac = Zora::NormalMacText(words.first());
         // One bad line refuses the whole list, so no command runs on part of a list.
-        if (mac.isEmpty()) {
-            *error = u"%1:%2: %3 is not a MAC address"_s.arg(name).arg(number).arg(words.first());
-            return std::nullopt;
-        }
+        if (mac.isEmpty())
+            return refuse(error, u"%1:%2: %3 is not a MAC address"_s.arg(name).arg(number).arg(words.first()));
         macs << mac;
     }
-    if (macs.isEmpty()) {
-        *error = u"%1 lists no camera"_s.arg(name);
-        return std::nullopt;
-    }
+    if (macs.isEmpty())
+        return refuse(error, u"%1 lists no camera"_s.arg(name));
     return macs;
 }
 
 std::optional<QStringList> OptionValues::assignmentsOfFile(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> bytes = InputFile::read(path, kMaxListBytes, error);
-    if (!bytes)
+    const std::optional<QStringList> lines = linesOfFile(path, error);
+    if (!lines)
         return std::nullopt;
     QStringList words;
-    for (QString line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
-        // Only the CR is dropped. The rest of the line is kept as typed, so blanks inside or
-        // around a value survive.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : *lines) {
+        // The line is kept as typed, so blanks inside or around a value survive.
         // The comment test ignores leading blanks, but the kept line does not. A '#' later in the
         // line stays part of the value.
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
             words << line;
     }
-    if (words.isEmpty()) {
-        *error = u"%1 holds no PAGE.FIELD=VALUE line"_s.arg(InputFile::displayName(path));
-        return std::nullopt;
-    }
+    if (words.isEmpty())
+        return refuse(error, u"%1 holds no PAGE.FIELD=VALUE line"_s.arg(InputFile::displayName(path)));
     return words;
 }
 
@@ -154,10 +160,8 @@
     // Standard input has one text: the list or plan read first would leave the password
     // empty, which would be refused with a message that hides why.
     if (p.value(u"--password-file"_s) == u"-"_s
-        && (p.value(u"--cameras"_s) == u"-"_s || p.value(u"--fields"_s) == u"-"_s || p.positional().contains(u"-"_s))) {
-        *error = u"--password-file - and a list or plan from - cannot both read standard input"_s;
-        return std::nullopt;
-    }
+        && (p.value(u"--cameras"_s) == u"-"_s || p.value(u"--fields"_s) == u"-"_s || p.positional().contains(u"-"_s)))
+        return refuse(error, u"--password-file - and a list or plan from - cannot both read standard input"_s);
     // An empty user or password file is passed through as it is, and ScriptCredentials::resolve
     // decides what that means. A terminal on standard input allows the password to be typed
     // hidden.
